When one of these upgrade screen tests fails, the output is hard to use. A forbidden control or invisible character is printed raw and cannot be seen, and two text checks omit the view. Failures should show the offending line readably and include the view, with the checks themselves unchanged.

`expectInert` looks for four byte sequences that a view must not carry, and on failure it streams the view as it is. Those bytes are exactly the ones a person cannot read in test output: BEL prints nothing, U+202E is invisible and reorders the text after it, and U+009B is a control character. The failed expression tells me which sequence was found, but not where it was. Two `shows` checks have a different gap. The `Compilers:` check prints only a sentence about the value staying on its own line, and the download address check has no message, so neither says what the screen drew instead.

For the first problem I want the message to quote the line that holds the sequence, with its unusual bytes written as escapes. GoogleTest's `PrintToString` already does that for a `std::string`, so I don't need an escaping loop of my own. Escaping the whole view would be simpler, but it would fold every line break into one long literal and probably turn border characters into noise. I therefore escape only the offending line and keep the plain view after it for context. The four expectations stay separate, so the failed expression still names the sequence.

Take a view with the line `Primary host: qx1`, then U+202E, then `tset.example`. Today the message is just the view, in which the override cannot be seen. With the change it starts with `in the line "Primary host: qx1\xE2\x80\xAEtset.example"`, possibly followed by GoogleTest's own plain-text rendering, and then the view. For the `Compilers:` check, a screen that broke the value over two lines gives only the fixed sentence today; it will give that sentence and then the view showing the break.

The line lookup has to hold at both ends of the view. On the first line `rfind` returns `npos`, and adding 1 gives 0. On the last line `find` returns `npos`, and `substr` clips the oversized count. If a sequence occurs more than once, the first occurrence is quoted, which is enough to start from. The streamed text is evaluated only when an expectation fails, so passing runs behave as before. The conditions do not change, so no further test is needed.

@@ -23,14 +23,23 @@
 const std::string kClipboardWrite = "\x1b]52;c;ZXZpbA==\x07";
 const std::string kOverride = "\xe2\x80\xae";  // U+202E
 
+// For failure messages: the first line of `view` that holds `bytes`, quoted with its control and
+// non-ASCII bytes as escapes (printed raw they would not be seen), then the view itself.
+std::string whereFound(const std::string& view, const std::string& bytes) {
+  const auto at = view.find(bytes);
+  const auto begin = view.rfind('\n', at) + 1;  // 0 on the first line
+  const auto line = view.substr(begin, view.find('\n', at) - begin);
+  return "in the line " + ::testing::PrintToString(line) + " of\n" + view;
+}
+
 // Bytes a view must never carry from outside: the start of an operating-
 // system command, C1 controls, the direction override.
 void expectInert(const std::string& view) {
-  EXPECT_FALSE(shows(view, "\x1b]")) << view;
-  EXPECT_FALSE(shows(view, "\x07")) << view;
-  EXPECT_FALSE(shows(view, kOverride)) << view;
+  EXPECT_FALSE(shows(view, "\x1b]")) << whereFound(view, "\x1b]");
+  EXPECT_FALSE(shows(view, "\x07")) << whereFound(view, "\x07");
+  EXPECT_FALSE(shows(view, kOverride)) << whereFound(view, kOverride);
   // The two-byte UTF-8 form of U+009B, the C1 control sequence introducer.
-  EXPECT_FALSE(shows(view, "\xc2\x9b")) << view;
+  EXPECT_FALSE(shows(view, "\xc2\x9b")) << whereFound(view, "\xc2\x9b");
 }
 
 // Each reported value carries one hostile form: the clipboard command in the version, the override
@@ -52,7 +61,8 @@
   EXPECT_TRUE(shows(v, "qx1<U+202E>tset.example")) << v;
   EXPECT_TRUE(shows(v, "]52;c;ZXZpbA==")) << v;
   EXPECT_TRUE(shows(v, "r<U+009B>2J")) << v;
-  EXPECT_TRUE(shows(v, "Compilers: c1\\nDatabase server: fake")) << "a reported value stays on its own line";
+  EXPECT_TRUE(shows(v, "Compilers: c1\\nDatabase server: fake"))
+      << "a reported value stays on its own line:\n" << v;
 }
 
 // The cannot-upgrade screen also prints the download address it is given, so that text is checked
@@ -67,7 +77,7 @@
                                       "https://downloads.example.test/" + kOverride)};
   h.init().send(ReceiveDataMsg{{{kConfigKey, StringMap{{kConfigVersion, "v1.3.18"}}}, {kToggledControlsKey, false}}});
   expectInert(h.view());
-  EXPECT_TRUE(shows(h.view(), "https://downloads.example.test/<U+202E>"));
+  EXPECT_TRUE(shows(h.view(), "https://downloads.example.test/<U+202E>")) << h.view();
   h.key("ctrl+d");
   const auto details = h.view();
   expectInert(details);
